The String tests check inserting a string's own text only where the gap opens inside the existing buffer. Also cover such an insert when the buffer is full, and pin down that Insert uses spare room before it grows, so that dangling reads and needless reallocations get caught.

The present self-insert check passes s.Text() to Insert at index 2, and its comment says that opening the gap moves part of the source itself. That is the in-place path: the 12 old characters become "cdcdefcdefcdefefcdefcdef", which is 24 characters, in the same buffer. The other path has a different hazard. When the buffer is too small, it is replaced, and a source that points into the old buffer dangles if that buffer is freed too early. An Insert that released the old memory before copying would still pass the present check.

For the growing path I use a fresh String holding "abcdef", because its buffer is sized exactly for its 6 characters. Inserting full.Text() + 3 at index 2 means inserting "def", so the result has to be "abdefcdef". With a grow argument of 0 the buffer gains 3 characters, and the capacity becomes 9. I prefer a separate object to continuing with s, because whether s is full depends on the steps before it, while a new string is full by construction. I also take the source from behind the insertion point, so that it differs from the whole-text source used for s.

The second need concerns the grow argument. The header says that the buffer gains max(strlen(text), grow) characters when the text does not fit, which implies that grow has no effect when it does fit. A table of cases built from initial texts probably starts every string with a full buffer, so it would not reach this. I therefore reserve 8 characters for "hello" and insert "!!!" at index 5 with grow 10. The 8 characters fit exactly, so the address and the capacity of 8 must both stay. This also catches an off-by-one error that counts the terminator against the capacity.

From that full state, inserting ">" at index 0 with grow 4 has to give ">hello!!!" and a capacity of 12. I do not compare the address after this growth, because an allocator may hand out any address, and the capacity already shows the growth. The expectations follow from the contract in the header, so String itself needs no change.

@@ -67,6 +67,11 @@
   // old 12 characters.
   EXPECT_EQ(s.Insert(2, s.Text(), 0), 0);
   EXPECT_STREQ(s.Text(), "cdcdefcdefcdefefcdefcdef");
+  // A full buffer is replaced, so the source must stay readable until it has been copied.
+  String full("abcdef");
+  EXPECT_EQ(full.Insert(2, full.Text() + 3, 0), 0);
+  EXPECT_STREQ(full.Text(), "abdefcdef");
+  EXPECT_EQ(full.Capacity(), 9);
 }
 
 TEST(StringTest, AppendGrowsToExactlyTheCombinedLength) {
@@ -144,6 +149,21 @@
   }
 }
 
+TEST(StringTest, InsertUsesSpareRoomBeforeGrowing) {
+  String s("hello");
+  s.Alloc(8);
+  const char* buffer = s.Text();
+  // The 8 characters fit exactly, so the grow argument has no effect.
+  EXPECT_EQ(s.Insert(5, "!!!", 10), 0);
+  EXPECT_STREQ(s.Text(), "hello!!!");
+  EXPECT_EQ(s.Text(), buffer);
+  EXPECT_EQ(s.Capacity(), 8);
+  // Now the buffer is full, and one more character makes it grow by max(1, 4).
+  EXPECT_EQ(s.Insert(0, ">", 4), 0);
+  EXPECT_STREQ(s.Text(), ">hello!!!");
+  EXPECT_EQ(s.Capacity(), 12);
+}
+
 TEST(StringTest, Erase) {
   struct Case {
     const char* initial;
